The custom camera tests leave part of the world-space behaviour unchecked. Without a target node, the camera's parent is moved but never turned, so a registration that ignored the parent's rotation would pass. The target node hangs directly under the manager's root, where its own position and its world position are the same. No test drops a target node and registers again. Please cover a turned parent without a target node, a target node carried by a moving node, and a camera whose target node is cleared. Also check that turning towards a node does not move the camera.

The purpose of these tests is to fix what a registration does to the camera's target, up vector and rotation in world space. The header comment says so directly: the expected targets are world positions, 100 units along the camera's negative Z axis when there is no target node. The checks should therefore be able to tell a world-space answer from a local one, and in several places they cannot.

The first weak place is `place`. It sets the position of the camera's parent and the rotation of the camera, and it never touches the parent's rotation. Every case without a target node goes through it, so in those cases the camera's local axes and its world axes coincide. An implementation that took the position from the absolute transformation but the direction from the camera's own rotation would satisfy all four rows.

The second weak place is the target node. It is added straight to the manager's root, so its local position and its world position are the same numbers. Code that read `getPosition` where it needs `getAbsolutePosition` would give the same target. In a real scene, a node the camera watches is likely to hang under something that moves, and there the two positions differ.

The third gap is the change from one mode to the other. `setTargetNode(nullptr)` appears only as the last statement of a test, with no registration after it. Nothing says what the camera looks at once the node is gone, although the header comment implies the answer. The negative Z axis was turned towards the node, so the target should now lie 100 units along that same direction.

For the parent I extend `place` with a third parameter, the parent's rotation, which defaults to the identity. The call that passes only a position and a rotation still compiles and asks for an unturned parent. The alternative is to turn the parent inside the test body, but then the order of placing and refreshing would be written out twice. The comment above the helper changes too, because the helper now turns the parent as well as placing it.

The table without a target node gets a matching column, and three rows use it. With the parent at (5, 6, 7), pitched by a quarter turn, and the camera itself unrotated, negative Z goes to negative Y. The target is then (5, 6 − 100, 7), which is (5, −94, 7). Code that ignored the parent's turn would answer (5, 6, −93). Today no row can express this input, so that wrong answer goes unnoticed.

I want that pitched parent with the up vector both fixed and free. Fixed, the up vector must stay (0, 1, 0) even though the camera's world frame is turned. Free, it must become (0, 0, −1), the value the existing pitched row already gives for the same turn made by the camera itself. The pair shows that the flag governs the up vector alone, since both rows expect the same target.

The third row combines two turns, because a single turn says nothing about the order in which they apply. The camera is pitched and its parent is rolled, each by a quarter turn. The camera's pitch takes negative Z to negative Y, and the parent's roll then takes negative Y to negative X, which gives the target (−100, 0, 0). In the opposite order the roll would leave negative Z alone and the pitch would give (0, −100, 0). The free up vector is (0, 0, −1), since the roll leaves the Z axis unchanged.

For the target node I write a test with a carrier node. The target sits at (0, 0, 50) under the carrier and never moves locally, while the carrier takes three positions. With the carrier at (110, 20, −20) the target's world position is (110, 20, 30). Seen from a camera at (10, 20, 30), that is the direction (1, 0, 0). Code using the local position would set the target to (0, 0, 50) instead, and the first check would fail.

In that test I deliberately do not reset the camera's rotation between steps. Each registration starts from the rotation the previous one left, which is how a camera would normally be used from frame to frame. The later steps are chosen to have simple unit directions. The offset (−30, 40, 0) gives (−0.6, 0.8, 0), and the offset (0, −40, 30) gives (0, −0.8, 0.6). None of the three looks along the up axis, so a failure here points to following the node and not to the parallel case.

For the cleared node I aim the camera at (−20, 60, 30) from (10, 20, 30), register, and then clear the node. I also move the old target node to (110, 20, 30) before registering again. If the camera still held on to the node, it would answer with that new place. The correct answer is (10 − 60, 20 + 80, 30), which is (−50, 100, 30), and the view direction stays (−0.6, 0.8, 0).

The absolute transformation needs care here. A turn made during a registration reaches it only at the next update, as the comment in the existing loop explains. Three tests now need the view direction, so I move the update, the rotation of (0, 0, −1) and the normalisation into one fixture helper, `viewDirection`. In the cleared-node test, the helper's call and the refresh of the manager's tree both happen before the second registration, so the axis is current by then. A second small helper, `addEmptyNode`, creates a node, adds it under a given parent and gives up the creator's reference.

The existing loop with a target node can also say more at little cost. It checks the target and the view direction, but not that the camera is still where it was. Turning towards a node should change only the rotation, so after the update I compare `getAbsolutePosition` with `c.cameraAt`. This would catch a turn that disturbed the translation while still pointing the right way.

I leave the view matrix and the frustum out, since rebuilding them is the base camera's work and would need checks of its own. I also make no claim about the up vector while a target node is set, because these tests do not state one and I would have to check the implementation first. The tolerance of 1e-3 in `expectNear` should still suit targets 100 units away, since single-precision rounding at that size is well below it. No existing check is loosened.

@@ -4,7 +4,8 @@
  * active. The tests then place the camera through its parent node, refresh the absolute
  * transformations and call onRegisterSceneNode, in that order, because the expected targets are
  * world positions. Without a target node the target lies 100 units along the camera's negative Z
- * axis; with one, the camera turns towards that node.
+ * axis; with one, the camera turns towards that node. Both hold in world space, so the tests also
+ * turn the camera's parent, carry the target node on a moving one and let the target node go.
  */
 #include "engine/collada/CRootSceneNode.h"
 #include "engine/core/quaternion.h"
@@ -48,12 +49,34 @@
         NodeFixture::TearDown();
     }
 
-    /// Places the camera's parent node and turns the camera, then brings the transformations up to
-    /// date.
-    void place(const vector3df& position, const core::quaternion& rotation)
+    /// Hangs a new empty node under `parent`, whose reference keeps it alive.
+    scene::CEmptySceneNode* addEmptyNode(scene::ISceneNode* parent)
+    {
+        auto* node = new scene::CEmptySceneNode(-1);
+        parent->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    /// The world direction of the camera's negative Z axis. A turn made by a registration reaches
+    /// the absolute transformation at the next update, so the camera is updated first.
+    vector3df viewDirection()
+    {
+        camera->updateAbsolutePosition(false);
+        vector3df view(0, 0, -1);
+        camera->getAbsoluteTransformation().rotateVect(view);
+        view.normalize();
+        return view;
+    }
+
+    /// Places and turns the camera's parent node and turns the camera itself, then brings the
+    /// transformations up to date.
+    void place(const vector3df& position, const core::quaternion& rotation,
+               const core::quaternion& parentRotation = core::quaternion())
     {
         scene::ISceneNode* parent = camera->getParent();
         parent->setPosition(position);
+        parent->setRotation(parentRotation);
         camera->setRotation(rotation);
         root->updateAbsolutePosition(true);
     }
@@ -81,16 +104,22 @@
         bool fixedUp;
         vector3df position;
         vector3df eulerRadians;
+        vector3df parentEulerRadians;
         vector3df target;
         vector3df up;
     };
     // A quarter turn about Z takes the local +Y axis to +X (the node's rotation convention); the
     // local −Z axis stays.
     const Case cases[] = {
-        {"identity", true, {0, 0, 0}, {0, 0, 0}, {0, 0, -100}, {0, 1, 0}},
-        {"rolled, up fixed", true, {5, 6, 7}, {0, 0, kHalfPi}, {5, 6, -93}, {0, 1, 0}},
-        {"rolled, up free", false, {5, 6, 7}, {0, 0, kHalfPi}, {5, 6, -93}, {1, 0, 0}},
-        {"pitched, up free", false, {0, 0, 0}, {kHalfPi, 0, 0}, {0, -100, 0}, {0, 0, -1}},
+        {"identity", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -100}, {0, 1, 0}},
+        {"rolled, up fixed", true, {5, 6, 7}, {0, 0, kHalfPi}, {0, 0, 0}, {5, 6, -93}, {0, 1, 0}},
+        {"rolled, up free", false, {5, 6, 7}, {0, 0, kHalfPi}, {0, 0, 0}, {5, 6, -93}, {1, 0, 0}},
+        {"pitched, up free", false, {0, 0, 0}, {kHalfPi, 0, 0}, {0, 0, 0}, {0, -100, 0}, {0, 0, -1}},
+        // The axes are the camera's in the world, so a turn of the parent counts like its own.
+        {"parent pitched, up fixed", true, {5, 6, 7}, {0, 0, 0}, {kHalfPi, 0, 0}, {5, -94, 7}, {0, 1, 0}},
+        {"parent pitched, up free", false, {5, 6, 7}, {0, 0, 0}, {kHalfPi, 0, 0}, {5, -94, 7}, {0, 0, -1}},
+        // The camera's pitch takes −Z to −Y first; the parent's roll then takes −Y to −X.
+        {"both turned, up free", false, {0, 0, 0}, {kHalfPi, 0, 0}, {0, 0, kHalfPi}, {-100, 0, 0}, {0, 0, -1}},
     };
     // In the rolled cases the camera stands at z = 7, so 100 units along negative Z end at 7 − 100
     // = −93. The pitch takes −Z to −Y and +Y to −Z, hence the target (0, −100, 0) and the up
@@ -100,7 +129,7 @@
         camera->m_fixedUpVector = c.fixedUp;
         // Set again for each case, because a registration with the flag cleared overwrites it.
         camera->setUpVector(vector3df(0, 1, 0));
-        place(c.position, core::quaternion(c.eulerRadians));
+        place(c.position, core::quaternion(c.eulerRadians), core::quaternion(c.parentEulerRadians));
         // No case expects this value, so a registration that left the target alone would fail.
         camera->setTarget(vector3df(1000, 1000, 1000));
         EXPECT_TRUE(camera->onRegisterSceneNode());
@@ -126,9 +155,7 @@
 
 TEST_F(CustomCameraNodeTest, WithATargetNodeItLooksAtItAndTurnsItsNegativeZAxisThere)
 {
-    auto* target = new scene::CEmptySceneNode(-1);
-    manager->getRootSceneNode()->addChild(target);
-    target->drop();
+    scene::CEmptySceneNode* target = addEmptyNode(manager->getRootSceneNode());
     camera->setTargetNode(target);
 
     struct Case
@@ -161,11 +188,9 @@
 
         camera->onRegisterSceneNode();
         expectNear(camera->getTarget(), c.targetAt, c.name);
-        // The turn reaches the absolute transformation at the next update.
-        camera->updateAbsolutePosition(false);
-        vector3df view(0, 0, -1);
-        camera->getAbsoluteTransformation().rotateVect(view);
-        view.normalize();
+        const vector3df view = viewDirection();
+        // Turning leaves the camera where its parent node puts it.
+        expectNear(camera->getAbsolutePosition(), c.cameraAt, c.name);
         // For the diagonal case this is (−30, 40, 0), of length 50, so the unit direction is
         // (−0.6, 0.8, 0).
         vector3df expected = c.targetAt - c.cameraAt;
@@ -185,4 +210,58 @@
     camera->setTargetNode(nullptr);
 }
 
+TEST_F(CustomCameraNodeTest, ACarriedTargetNodeIsFollowedAtItsWorldPosition)
+{
+    // The target node keeps its own position; only the node that carries it moves.
+    scene::CEmptySceneNode* carrier = addEmptyNode(manager->getRootSceneNode());
+    scene::CEmptySceneNode* target = addEmptyNode(carrier);
+    target->setPosition(vector3df(0, 0, 50));
+    camera->setTargetNode(target);
+    place(vector3df(10, 20, 30), core::quaternion());
+
+    struct Step
+    {
+        const char* name;
+        vector3df carrierAt;
+        vector3df targetAt;
+        vector3df view;
+    };
+    const Step steps[] = {
+        {"along +X", {110, 20, -20}, {110, 20, 30}, {1, 0, 0}},
+        {"back and up", {-20, 60, -20}, {-20, 60, 30}, {-0.6f, 0.8f, 0}},
+        {"behind and below", {10, -20, 10}, {10, -20, 60}, {0, -0.8f, 0.6f}},
+    };
+    // The rotation is not reset in between, so each step starts from the turn of the one before.
+    for (const Step& step : steps)
+    {
+        carrier->setPosition(step.carrierAt);
+        manager->getRootSceneNode()->updateAbsolutePosition(true);
+        camera->onRegisterSceneNode();
+        expectNear(camera->getTarget(), step.targetAt, step.name);
+        expectNear(viewDirection(), step.view, step.name);
+    }
+    camera->setTargetNode(nullptr);
+}
+
+TEST_F(CustomCameraNodeTest, AfterTheTargetNodeIsClearedItKeepsLookingTheSameWay)
+{
+    scene::CEmptySceneNode* target = addEmptyNode(manager->getRootSceneNode());
+    target->setPosition(vector3df(-20, 60, 30));
+    camera->setTargetNode(target);
+    place(vector3df(10, 20, 30), core::quaternion());
+    manager->getRootSceneNode()->updateAbsolutePosition(true);
+    camera->onRegisterSceneNode();
+    expectNear(camera->getTarget(), vector3df(-20, 60, 30), "with the node");
+    expectNear(viewDirection(), vector3df(-0.6f, 0.8f, 0), "with the node");
+
+    camera->setTargetNode(nullptr);
+    // The node moves on, which no longer concerns the camera.
+    target->setPosition(vector3df(110, 20, 30));
+    manager->getRootSceneNode()->updateAbsolutePosition(true);
+    camera->onRegisterSceneNode();
+    // 100 units along (−0.6, 0.8, 0) from (10, 20, 30).
+    expectNear(camera->getTarget(), vector3df(-50, 100, 30), "without the node");
+    expectNear(viewDirection(), vector3df(-0.6f, 0.8f, 0), "without the node");
+}
+
 } // namespace
